The test of the quartet number inverse says that it checks numbers around the inner binomial borders, but it only asks for the last quartet of n taxa and the one after it, which is the border of the outermost taxon. The 64-bit test has the same gap. A wrong correction of the second or third taxon at large numbers could pass unnoticed. Please make both tests cover the steps of the inner taxa for each of their taxon counts, and pin a few such numbers near 257 taxa as literals. Only the tests change.

The comment in the 32-bit border test promises numbers around C(d,4) and around the inner binomial borders, because those are the places where the integer corrections of the floating-point estimates matter. The loop below it does not keep that promise. For each n it computes `last` and asks for `taxaof(last)` and `taxaof(last + 1)`. Those two numbers lie on either side of C(n,4), so only the step of the outermost taxon is tested on purpose. The 64-bit loop over 569, 1000 and 2000 taxa asks for the same two numbers.

The header gives the number of a < b < c < d as a + C(b,2) + C(c,3) + C(d,4). With d fixed, c steps up from {c-3, c-2, c-1, d} to {0, 1, c, d}, and with c and d fixed, b steps up from {b-2, b-1, c, d} to {0, b, c, d}. An estimate of c or b that is off by one shows up on one side of such a step. That makes both neighbours worth checking, since a correction may work in one direction and fail in the other.

An example with n = 258 shows the gap. The present loop asks for 180352319, which is {254, 255, 256, 257}, and for 180352320, which is {0, 1, 2, 258}. The third taxon steps to 256 at 177556160 + 2763520 = 180319680, which must give {0, 1, 256, 257}, while 180319679 must give {253, 254, 255, 257}. The loop asks for neither. If the inverse returned c = 255 for 180319680, these two expectations would still hold. With the new check, that number is compared directly with {0, 1, 256, 257} and the test fails.

I put the check of one border into a small helper, `checkborder`, that takes the quartets on both sides. It first confirms that their numbers are consecutive and then that `taxaof` returns each of them. `checkinnerborders` walks the borders for one outermost taxon d: each step of c, and each step of b with c at its largest value, d - 1. Walking b for every c as well would make the work quadratic in d, which is a lot for d = 1999. The linear walk still covers both levels, with the largest c where the numbers above C(d,4) are largest.

The 64-bit test cannot share `taxaof` as it stands, because its parameter is a `uli`. Passing 41417124749, the last number of 1000 taxa, would silently narrow it to 2762419085 and return the wrong quartet. That is probably why the test calls `num2quart` directly. I widen the parameter to `std::uint64_t`, which is what `num2quart` takes anyway. Callers that pass a `uli` convert without loss, and the 64-bit test becomes shorter.

Both loops call the walk with d = n - 1, so it stays inside the quartets of n taxa. In the 32-bit test this matters at 568: with d = 567 every number is below 4291262010, while d = 568 would run past the 32-bit range. In the 64-bit test, n = 569 gives d = 568, whose quartets run from 4291262010 to 4321642625, so the walk crosses 2^32 within a single outermost taxon. For n = 4 both inner loops are empty, and for n = 5 each of them checks one border.

The helper takes its expected numbers from `detail::quartetnumber`, so it does not by itself test `quart2num`. For that reason I also extend the table of the nested loop order with four literal numbers: both sides of the step of c to 256 and both sides of the step of b to 255, with d = 257. That table compares `quart2num` and the inverse with fixed values, so a mistake shared by the two directions would not cancel out there.

A broken inverse could fail at thousands of borders, so the helper uses fatal assertions and the walk stops once `HasFatalFailure()` is true. The failure message then names the first wrong number. The existing expectations stay with the same inputs and expected values.

@@ -29,10 +29,28 @@
 
 using Quartet = std::array<int, 4>;
 
-Quartet taxaof(uli qnum) {
+Quartet taxaof(std::uint64_t qnum) {
     Quartet q{};
     num2quart(qnum, q[0], q[1], q[2], q[3]);
     return q;
+}
+
+// Checks that first directly follows before in the numbering and that the inverse returns both.
+void checkborder(const Quartet& before, const Quartet& first) {
+    const std::uint64_t num = detail::quartetnumber(first[0], first[1], first[2], first[3]);
+    ASSERT_EQ(detail::quartetnumber(before[0], before[1], before[2], before[3]), num - 1);
+    ASSERT_EQ(taxaof(num - 1), before) << "quartet number " << num - 1;
+    ASSERT_EQ(taxaof(num), first) << "quartet number " << num;
+}
+
+// The inner borders among the quartets with the outermost taxon d: every step of c, at
+// C(d,4) + C(c,3), and every step of b below the largest c, C(b,2) further on. Stops at the
+// first wrong number.
+void checkinnerborders(int d) {
+    for (int c = 3; c < d && !testing::Test::HasFatalFailure(); c++)
+        checkborder(Quartet{c - 3, c - 2, c - 1, d}, Quartet{0, 1, c, d});
+    for (int b = 2; b < d - 1 && !testing::Test::HasFatalFailure(); b++)
+        checkborder(Quartet{b - 2, b - 1, d - 1, d}, Quartet{0, b, d - 1, d});
 }
 
 // Runs f, which must end the program; returns the exit status and what went to standard error.
@@ -68,6 +86,10 @@
         {{1, 2, 3, 4}, 4}, {{0, 1, 2, 5}, 5}, {{0, 1, 3, 5}, 6}, {{0, 2, 3, 5}, 7},
         {{253, 254, 255, 256}, 177556160u - 1},  // the last quartet of 257 taxa
         {{0, 1, 2, 257}, 177556160u},            // the first quartet of taxon 258
+        {{253, 254, 255, 257}, 180319679u},      // the last one before c steps to 256
+        {{0, 1, 256, 257}, 180319680u},          // 177556160 + C(256,3)
+        {{253, 254, 256, 257}, 180352064u},      // the last one before b steps to 255
+        {{0, 255, 256, 257}, 180352065u},        // 180319680 + C(255,2)
         {{564, 565, 566, 567}, 4291262010u - 1}, // the last quartet of 568 taxa
     };
     for (const auto& c : cases) {
@@ -94,12 +116,13 @@
 }
 
 TEST(QuartetNumber, InverseIsExactAtTheBordersOfEachLevel) {
-    // Numbers around C(d,4) and around the inner binomial borders test the integer corrections
-    // of the floating-point estimates, also near the top of the 32-bit range.
+    // Numbers around C(d,4) and around the inner borders, C(c,3) and C(b,2) above it, test the
+    // integer corrections of the floating-point estimates, also near the top of the 32-bit range.
     for (int n : {4, 5, 30, 257, 258, 568}) {
         const uli last = numquarts(n) - 1;
         EXPECT_EQ(taxaof(last), (Quartet{n - 4, n - 3, n - 2, n - 1})) << n;
         EXPECT_EQ(taxaof(last + 1), (Quartet{0, 1, 2, n})) << n;
+        checkinnerborders(n - 1);
     }
     for (uli q : {0xFFFFFFFFu, 0xFFFFFFFEu, 4291262010u + 12345u, 123456789u}) {
         const Quartet t = taxaof(q);
@@ -125,17 +148,14 @@
     for (int n : {569, 1000, 2000}) {
         const std::uint64_t last = quartetcount(n) - 1;
         EXPECT_EQ(detail::quartetnumber(n - 4, n - 3, n - 2, n - 1), last) << n;
-        Quartet t{};
-        num2quart(last, t[0], t[1], t[2], t[3]);
-        EXPECT_EQ(t, (Quartet{n - 4, n - 3, n - 2, n - 1})) << n;
-        num2quart(last + 1, t[0], t[1], t[2], t[3]);
-        EXPECT_EQ(t, (Quartet{0, 1, 2, n})) << n;
+        EXPECT_EQ(taxaof(last), (Quartet{n - 4, n - 3, n - 2, n - 1})) << n;
+        EXPECT_EQ(taxaof(last + 1), (Quartet{0, 1, 2, n})) << n;
+        checkinnerborders(n - 1);  // for 569 taxa these numbers cross 2^32
     }
     const std::uint64_t numbers[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 77777,
                                      41417124749u - 123456789u, 664668499499u};
     for (std::uint64_t q : numbers) {
-        Quartet t{};
-        num2quart(q, t[0], t[1], t[2], t[3]);
+        const Quartet t = taxaof(q);
         EXPECT_TRUE(0 <= t[0] && t[0] < t[1] && t[1] < t[2] && t[2] < t[3]) << q;
         EXPECT_EQ(detail::quartetnumber(t[0], t[1], t[2], t[3]), q);
     }
